The soak test accepts run settings that it cannot honour. A `BRV_SOAK_TICKS` that is zero, negative or not a number lets the run pass without a single tick, and so does a very small count on the largest page. A `BRV_SOAK_SEED` that is not a valid seed silently replays seed 0, and a bad `BRV_SOAK_BUDGET_MS` fails as if the app were too slow. Such values should fail the test at once, naming the variable and what it accepts, and a passing soak should always have run at least one tick. Valid values must keep working.

The soak takes its seed, its length and its time budget from `SoakRun::fromEnvironment()` and uses them unexamined. That function reads the seed with `toUInt()` and the other two with `qEnvironmentVariableIntValue()`, and both return 0 when the text is not a number. The soak therefore cannot distinguish a mistyped value from a real 0, and it prints the resulting seed as if that were the one requested.

The worst result is a false pass. With `BRV_SOAK_TICKS=many`, `wantedTicks` is 0 and so is `ticksToRun`. The loop's end condition probably compares the world's tick count with `ticksToRun`, so it holds before any tick has run. `finished` is then true, no failure has been recorded, and the test goes on to its final checks. A soak that checked nothing looks just like one that found nothing.

A second route to the same result needs no invalid input. The page with 20000 elements gets `wantedTicks / 4`, which is integer division. Seed 7 selects that page, because `seed % 8` is 7 and the last entry of `pageSizes` is 20000. With `BRV_SOAK_TICKS=3` the present expression gives 0 ticks, whereas seed 6 with the same setting runs 3 ticks on a page of 600. Somebody shortening a run for a quick look could hit this with one seed in eight.

The seed matters in a different way. It exists to replay a failure, so a value that loses a digit to a letter, such as `12a`, should not quietly become a run of seed 0. That run may well pass, and the reader would conclude that the failure does not reproduce. Seed 0 itself is legitimate and must stay accepted, so looking at the resulting number is not enough; I need to know whether the conversion succeeded.

The budget already fails, but for the wrong reason. A `BRV_SOAK_BUDGET_MS` of `fast` becomes 0, and the run then ends with the message about only so many ticks in 0 s. That reads like a performance problem in the coordinator rather than a typing mistake. Refusing the value up front puts the blame where it belongs.

I could make the check inside `fromEnvironment()`, but it returns a plain struct with no place for an error, and other soaks may use it. The refusal also has to be a test failure, which belongs in the test function. So I add `unusableSetting()` next to the other helpers of this file, and `soak()` calls it before it reads the run. Falling back to the defaults with a warning would be milder, but it would still run something other than what was asked, which is the problem I want to remove.

The check uses the same conversions as `SoakRun`, this time with their success flag. A separate parser could disagree about some spelling and refuse a value that works today, or accept one that is later read as 0. A variable that is not set is skipped, so the defaults and the freshly generated seed are untouched. The seed must convert to an unsigned 32-bit number; the tick count and the budget must convert to an `int` and be at least 1. A variable that is set but empty is refused as well, since neither conversion accepts an empty text.

With the new check, `BRV_SOAK_TICKS=many` fails straight away with a message that quotes `many` and says that a whole number from 1 to 2147483647 is needed. `BRV_SOAK_SEED=12a` gets the corresponding message with the range 0 to 4294967295. `BRV_SOAK_TICKS=1` and `BRV_SOAK_SEED=0` go through as they do now. The message is built with a single `arg` call taking both texts, so a percent sign in the quoted value cannot be mistaken for a placeholder.

For the large page I move the length into `ticksOnPage()`, which keeps the quarter but never goes below one tick. For 10000 wanted ticks it still gives 2500, and for 3 it gives 1 instead of 0. Pages below 20000 elements keep the wanted count unchanged. Rounding the quarter up would also avoid 0, but it would change the length for other counts for no benefit. The comment above the page sizes has to mention the minimum, and the comment at the top of the file should say that unusable values are refused and that the budget can be set too.

After the run I also verify that `world.ticks` is above 0. Given the two measures above this should hold whenever `finished` does, so it costs nothing today. It states directly what a pass is supposed to mean, and it would catch a later change to the length calculation that brings the empty run back.

The tests should pin down both sides of each boundary. For the seed these are 0 and 4294967295 as accepted, with 4294967296, -1, `12a` and an empty value refused. For the tick count 1 is accepted, while 0, -5, `many` and an empty value are refused. The budget gets 55000 against 0 and 3000000000, the latter being too large for an `int`. Each refusal must contain the name of the variable at fault, and a small separate case covers `ticksOnPage()` with 10000, 3 and an ordinary page.

These cases have to change the process environment, and the person running the binary may have set the same variables. A small guard class, `SettingsAside`, removes the three variables and restores them in its destructor, so a failed check that returns early still leaves the environment as it was. It also keeps an outer setting from affecting the table, because each row starts with none of the three set. The new cases come after `soak()` in the class, and they need neither the fixture nor any thread.

@@ -7,7 +7,9 @@
 // is left open, that nothing is written while a manual override stands, that
 // the stored ownership matches the coordinator's, and that the user's own
 // status comes back once playback has stayed away long enough on a healthy Teams. A failure prints the seed; set
-// BRV_SOAK_SEED to replay it (and BRV_SOAK_TICKS to change the length).
+// BRV_SOAK_SEED to replay it (and BRV_SOAK_TICKS to change the length, or
+// BRV_SOAK_BUDGET_MS the real time it may take). A value that cannot be used
+// fails the test at once, so that no other run passes for the one asked for.
 #include "core/log/Log.h"
 #include "core/presence/PresenceSourceError.h"
 #include "core/presence/UnicodeSanitizer.h"
@@ -35,6 +37,65 @@
 // Playback and Teams must have been quiet this long before the status must be
 // back: the pause grace, the longest back-off after failures, and a margin.
 constexpr double settleTime = grace + 300 + 120;
+
+// What SoakRun reads from the environment.
+constexpr const char *runSettings[] = {"BRV_SOAK_SEED", "BRV_SOAK_TICKS", "BRV_SOAK_BUDGET_MS"};
+
+// Why the run asked for in the environment cannot be done; nothing when it can. Each variable is
+// converted the way SoakRun does it, which takes whatever is no number for 0.
+std::optional<QString> unusableSetting()
+{
+    for (const char *name : runSettings) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        bool isNumber = false;
+        QString needed;
+        if (qstrcmp(name, "BRV_SOAK_SEED") == 0) {
+            static_cast<void>(qgetenv(name).toUInt(&isNumber));
+            needed = u"0 to 4294967295"_s;
+        } else {
+            const int value = qEnvironmentVariableIntValue(name, &isNumber);
+            isNumber = isNumber && value >= 1;
+            needed = u"1 to 2147483647"_s;
+        }
+        if (!isNumber)
+            return QString(QString::fromLatin1(name)
+                           % u"=\"%1\" cannot be used: a whole number from %2 is needed"_s.arg(
+                               qEnvironmentVariable(name), needed));
+    }
+    return std::nullopt;
+}
+
+// The largest page gets a quarter of the ticks, but never none: a run without a tick checks nothing.
+int ticksOnPage(int elements, int wantedTicks)
+{
+    return elements >= 20000 ? std::max(1, wantedTicks / 4) : wantedTicks;
+}
+
+// Takes the run's settings out of the environment while it lives, then puts them back.
+class SettingsAside {
+public:
+    SettingsAside()
+    {
+        for (const char *name : runSettings) {
+            if (qEnvironmentVariableIsSet(name))
+                m_values.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~SettingsAside()
+    {
+        for (const char *name : runSettings) {
+            if (m_values.contains(name))
+                qputenv(name, m_values.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    QHash<QByteArray, QByteArray> m_values;
+};
 
 qsizetype threadCount() { return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); }
 
@@ -690,6 +751,8 @@
 private Q_SLOTS:
     void soak()
     {
+        if (const auto problem = unusableSetting())
+            QFAIL(qPrintable(*problem));
         const auto [seed, wantedTicks, budgetMs] = SoakRun::fromEnvironment();
         std::printf("soak seed %u\n", seed);
         if (qgetenv("BRV_SOAK_LOG") == "debug")
@@ -699,10 +762,11 @@
         clock.start();
         {
             // Part of the seeds run on a page as large as a long chat makes it, each seed with its own layout.
-            // The largest page makes every re-render and relaunch slow in real time: it gets a quarter of the ticks.
+            // The largest page makes every re-render and relaunch slow in real time: it gets a quarter of the ticks
+            // (at least one).
             const int pageSizes[] = {40, 40, 600, 3000, 40, 40, 600, 20000};
             const int elements = pageSizes[seed % 8];
-            const int ticksToRun = elements >= 20000 ? wantedTicks / 4 : wantedTicks;
+            const int ticksToRun = ticksOnPage(elements, wantedTicks);
             // A quarter of the seeds (all with BRV_SOAK_BROWSER=1) drive Teams in a browser, where no key
             // reaches it and text goes in as a paste.
             const bool inBrowser = seed % 4 == 1 || qEnvironmentVariableIntValue("BRV_SOAK_BROWSER") == 1;
@@ -755,6 +819,7 @@
             QVERIFY2(
                 finished,
                 qPrintable(u"only %1 ticks in %2 s (seed %3)"_s.arg(world.ticks).arg(budgetMs / 1000.0).arg(seed)));
+            QVERIFY2(world.ticks > 0, "the soak ended without a tick, so it checked nothing");
             // No more switching in mid-operation; let any switch already posted land first.
             world.finish();
             f.teams.setActivationHook({});
@@ -792,6 +857,47 @@
             QThread::msleep(10);
         QCOMPARE(threadCount(), threadsBefore);
     }
+
+    void refusesUnusableSettings_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("smallest seed") << "BRV_SOAK_SEED"_ba << "0"_ba << true;
+        QTest::newRow("largest seed") << "BRV_SOAK_SEED"_ba << "4294967295"_ba << true;
+        QTest::newRow("seed too large") << "BRV_SOAK_SEED"_ba << "4294967296"_ba << false;
+        QTest::newRow("negative seed") << "BRV_SOAK_SEED"_ba << "-1"_ba << false;
+        QTest::newRow("mistyped seed") << "BRV_SOAK_SEED"_ba << "12a"_ba << false;
+        QTest::newRow("empty seed") << "BRV_SOAK_SEED"_ba << ""_ba << false;
+        QTest::newRow("one tick") << "BRV_SOAK_TICKS"_ba << "1"_ba << true;
+        QTest::newRow("no ticks") << "BRV_SOAK_TICKS"_ba << "0"_ba << false;
+        QTest::newRow("negative ticks") << "BRV_SOAK_TICKS"_ba << "-5"_ba << false;
+        QTest::newRow("ticks in words") << "BRV_SOAK_TICKS"_ba << "many"_ba << false;
+        QTest::newRow("empty ticks") << "BRV_SOAK_TICKS"_ba << ""_ba << false;
+        QTest::newRow("budget") << "BRV_SOAK_BUDGET_MS"_ba << "55000"_ba << true;
+        QTest::newRow("no budget") << "BRV_SOAK_BUDGET_MS"_ba << "0"_ba << false;
+        QTest::newRow("budget too large") << "BRV_SOAK_BUDGET_MS"_ba << "3000000000"_ba << false;
+    }
+    void refusesUnusableSettings()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, usable);
+        const SettingsAside aside;
+        QVERIFY(!unusableSetting().has_value());
+        qputenv(name.constData(), value);
+        const auto problem = unusableSetting();
+        QCOMPARE(problem.has_value(), !usable);
+        if (problem)
+            QVERIFY2(problem->contains(QString::fromLatin1(name)), qPrintable(*problem));
+    }
+
+    void everyPageGetsATick()
+    {
+        QCOMPARE(ticksOnPage(20000, 10000), 2500);
+        QCOMPARE(ticksOnPage(20000, 3), 1);
+        QCOMPARE(ticksOnPage(600, 3), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(CoordinatorSoakTest)
